Saving the engine choice can lose it. WriteEngineChoice stores an engine pair or style of any length, but reading takes back at most 255 bytes, so a longer text turns into the default at the next start and the choice saved earlier has been overwritten. A short text followed by NUL bytes can be lost the same way, although reading ignores what follows the first NUL.

If either text is too long to be read back, the previously saved pair and style should both stay as they are. Bytes after the first NUL should be neither stored nor counted. What ReadEngineChoice accepts must not change.

WriteEngineChoice and the reading side disagree about how long a text may be. The writer hands RegSetValueExA the whole std::string with text->size() + 1 as the size, and nothing checks that size. The reader works with a buffer of kValueBuffer, which is 256 bytes, and one of those has to hold the terminator. So a text of 256 bytes or more can be stored, but it cannot be read again.

The loss is silent and takes an older value with it. The program reads the choice once at its start and writes the current one back when it ends cleanly. If the current pair is too long, that write replaces a stored pair that was still readable. The next ReadEngineChoice then falls back to the default pair, and WriteEngineChoice returns void, so its caller learns nothing.

Take a pair of 300 letters as an example. At present RegSetValueExA gets a size of 301, the later query for 256 bytes fails, and the reader returns false, which leaves "English to Japanese" in place. With the check in front, 300 is not less than 256, so WriteEngineChoice returns before it opens or creates the key. Whatever pair and style were stored before are still there and are what the next start gets.

The second case is a text with NUL bytes in it. The reader ends the text at its first NUL, but the writer stores and counts everything behind it. Suppose enginePref holds "Letters" followed by 293 NUL bytes, perhaps because it was filled from a fixed-size buffer. That is 300 bytes, so 301 are stored, the query fails and the style comes back empty, although the seven letters would have fitted easily. If I measure up to the first NUL instead, the length is 7, eight bytes are stored, and "Letters" is read back.

For a text that is too long, I prefer keeping the old choice to cutting the new one. The first 255 bytes of a pair name are probably not the name of any pair, and the narrow registry calls use code page 932, where a cut at a fixed byte could split a two-byte character. Enlarging the read buffer is no answer either: the header documents the limit of 255 bytes, and a larger buffer would only move the point at which the two sides disagree.

Both texts have to be checked before either is written. If I skipped only the one that is too long, a new pair could end up beside the style of an earlier choice, which is a combination that was never selected. This does mean that a valid new pair is not saved when its style is too long. I accept that, because the stored choice then remains one that was in use together. A failing RegSetValueExA is a different matter and stays ignored, as it is now.

The limit itself should exist only once. Today the reader expresses it as a size comparison combined with memchr, and the writer does not express it at all. I put it into a small predicate on the length without the terminator, and both sides ask that predicate. In the reader, strnlen over the bytes received gives 256 exactly when the buffer is full and holds no NUL, which is the case that memchr rejects now. A smaller size always gives a smaller length, so the reader accepts and refuses the same values as before.

The boundary deserves care. A text of 255 bytes takes 256 with its NUL and fits exactly, so it must still be saved, while 256 bytes must be refused. An empty style has length 0 and is stored as a single NUL, as today. An empty pair also passes the check and is stored; ReadEngineChoice treats it as the default pair, and I leave that alone because it has nothing to do with length. The check counts the bytes of the std::string, and I assume that valid code page 932 text comes back from the registry with the same number of bytes.

A test should first save an ordinary choice, then save one whose pair has 256 bytes, and expect both original values from ReadEngineChoice. The same test with an overlong style should show that the pair is not replaced either. A 255-byte pair should make the round trip unchanged, and a style of "Letters" padded with NUL bytes to 300 should come back as "Letters". On the reading side, a REG_BINARY value of 256 bytes without a NUL should still give the default, since that is the path where the memchr test goes away.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the proxy's engine pair and style, and a separate run flag, in the current
  * user's registry. Reading reports no failure: it starts from the defaults and replaces only what
- * it could read. Of the two writers only WriteRunControl tells whether the value was stored.
+ * it could read. Of the two writers only WriteRunControl tells whether the value was stored. An
+ * engine choice with a text too long to be read again is not saved, and the stored one stays.
  */
 #include "servers/pop3proxy/EngineChoiceSettings.h"
 
@@ -15,7 +16,25 @@
 
 constexpr const char* kProxyKey = "Software\\Quillon Corp.\\PennaroV6\\NQPop3ProxyServer";
 constexpr const char* kRunControlKey = "Software\\Quillon Corp.\\PennaroV6\\RunControl";
+// Has to hold the terminator too, so the longest text that can be read is 255 bytes.
 constexpr DWORD kValueBuffer = 256;
+
+// Whether a text of this many bytes, its terminator not counted, fits in the buffer together with
+// one. Reading and writing both go by this, so that they agree on what is too long.
+constexpr bool FitsWithTerminator(std::size_t length) {
+    return length < kValueBuffer;
+}
+
+// The length of a text as reading gives it back: it ends at the first NUL, whatever follows.
+std::size_t ReadableLength(const std::string& text) {
+    return std::strlen(text.c_str());
+}
+
+// Whether neither text of the choice is too long to be read again once it is stored.
+bool FitsBuffer(const EngineChoice& choice) {
+    return FitsWithTerminator(ReadableLength(choice.enginePair)) &&
+           FitsWithTerminator(ReadableLength(choice.enginePref));
+}
 
 // The value's bytes up to its first NUL, when they fit in the buffer with
 // a terminator.
@@ -29,11 +48,12 @@
         ERROR_SUCCESS) {
         return false;
     }
-    // A value that fills the buffer without a terminator does not fit.
-    if (size >= kValueBuffer && std::memchr(buffer, '\0', kValueBuffer) == nullptr) return false;
     // The stored data need not end in a NUL, so the length is bounded by size: 255 bytes without
     // one are taken whole, while the four bytes of "abc" and its NUL give "abc".
-    text.assign(buffer, strnlen(buffer, std::min<DWORD>(size, kValueBuffer)));
+    const std::size_t length = strnlen(buffer, std::min<DWORD>(size, kValueBuffer));
+    // A value that fills the buffer without a terminator does not fit.
+    if (!FitsWithTerminator(length)) return false;
+    text.assign(buffer, length);
     return true;
 }
 
@@ -55,6 +75,10 @@
 }
 
 void WriteEngineChoice(const EngineChoice& choice) {
+    // A text that is too long could be stored but not read again, and the next start would get the
+    // default instead. The choice stored before is kept in that case, and kept whole: a new pair
+    // beside an old style would be a combination that was never selected.
+    if (!FitsBuffer(choice)) return;
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kProxyKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
@@ -62,9 +86,10 @@
     }
     for (const auto& [name, text] :
          {std::pair{"EnginePair", &choice.enginePair}, {"EnginePref", &choice.enginePref}}) {
-        // The size counts the terminating NUL, as REG_SZ data should.
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
-                       static_cast<DWORD>(text->size() + 1));
+        // Bytes behind the first NUL are left out: reading ignores them, but they would take up
+        // room in its buffer. The size counts that NUL, as REG_SZ data should.
+        const DWORD size = static_cast<DWORD>(ReadableLength(*text) + 1);
+        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()), size);
     }
     RegCloseKey(key);
 }
